The climate console tests compare the whole Options menu for one combination of settings, with the fan at Fast and the humidifier On. If an entry stayed unusable after the setting moved on, or the wrong one became unusable, those checks would not notice.

Please check the menu after the humidifier goes off and on again, and at each of the four fan settings, including that choosing the current fan setting again is refused. Also check that the humidity slider is usable while the humidifier is on, and that either of two plants sharing a lamp can move the light distance for both.

The first climate test takes three states and treats them unequally. For states[0] it compares the complete menus object, with fanFast and humidifierOn false and the other fan and humidifier entries true. For states[1] it looks at the humidifier, the humidity and humidityUsable, and for states[2] at the humidifier and the humidity. The menu after the humidifier changes is therefore never compared, although the menu is what decides which settings a player can still choose.

The weakness is that one snapshot cannot tell a rule from a constant. A console that always reported fanFast as false and the other three fan entries as true would satisfy the states[0] comparison. The rule I want to pin down is that the entry for the current setting is unusable and the remaining entries of an owned device are usable, and that only shows when the setting moves.

Take states[1], after the humidifier is switched off. Under the present lines, a menus object that still said humidifierOn false and humidifierOff true would pass, because nothing reads it there. Under the new lines the expected object has humidifierOn true and humidifierOff false, with the fan entries still those for Fast, so the stale menu fails. In states[2] the humidifier is back On, and the expected object is again the one for On and Fast.

Writing the nine entries out for every state would be long and hard to review, since the one entry that matters would be lost among the others. I prefer a small function, menusAt, that takes the humidifier and fan settings and builds the expected object from the rule. It marks all three heater entries false, because these scripts never own a heater. The literal comparison for states[0] stays as it is, so the rule is also held against a list written by hand and the tests do not rest on my function alone.

The order in which menusAt fills the object deserves care. Json in the harness is nlohmann::ordered_json, which keeps insertion order, and its equality may be sensitive to that order. I insert the humidifier entries first, then fan Fast, Normal, Slow and Off, then the heater entries, which is the order of the existing literal. That way a difference reported by the test is a difference in values.

The fan needs a test of its own, because adding more fan lines to the first script would disturb its ordered list of refusals. The new script buys a fan and a humidifier and starts from Fast. It then chooses Slow, Normal, Off and Fast, each twice, with one show after each pair. Starting from Fast matters: I do not want to assume which setting a newly bought fan has, and if it were Slow, the first choice of Slow would be refused and the count of errors would be wrong.

Choosing each setting twice ties the reported menu to what the command actually does. The first choice must be accepted and the second refused, so the script should print four errors, one per setting. For Slow the state should say fan "Slow" with fanSlow false and fanFast true, and the error should name "Fan Setting" > "Slow". I check the message by position, so an error naming another setting fails even when the total is right. The humidifier's own setting is never touched in that script, so its menu half stays at On throughout.

The humidity slider has a similar one-sided check: humidityUsable is asserted false for states[1], while nothing asserts that it is true when the humidifier is on. A flag stuck at false would pass today. The slider reads 70 in states[0] and 100 in states[2], so the console has accepted a value in both cases, and the flag should say that it is usable. I add that assertion to both states, which costs one line each.

The light-distance test moves the lamp only through plant 2. Plants 2 and 4 both have L 3, so after distance 2 9 the expected distances are 0, 9, 0, 9, 0. An implementation that moved the later plants under the same lamp but not the earlier ones would still pass. I keep that first show and its expectation, then add distance 4 5 and a second show. The expected distances become 0, 5, 0, 5, 0, which shows that plant 2 follows plant 4 and that plant 5, with L 1, still stays at 0.

With two states to read, the loop that collects lightDistance would have to be repeated, so I move it into distancesIn, which takes a state and returns the distances in slot order. The refusal for plant 3 stays the only expected error in that script, so a refused distance 4 5 would show up there as well as in the distances. I assert that there are exactly two states before indexing them, on the assumption that only show prints a state line there; the scripts in the first test already rely on this for menu and humidity.

Everything here can be done with what the harness already provides: runScript, tagged, states and the Json alias. I leave the harness alone, because both functions describe climate state and would probably have little use elsewhere. The existing expectations all remain, including the plant 3 refusal and the humidity of 0 with the humidifier off. The new messages and setting names for Slow, Normal and Off follow the pattern of the Fast entry, which I take to hold for the whole fan menu.

@@ -4,6 +4,23 @@
 
 namespace canopia::cli::test {
 namespace {
+
+// The Options menu that a state should show with a fan and a humidifier at these settings and no
+// heater owned: the entry for a current setting is unusable, and so is every heater entry.
+Json menusAt(const std::string& humidifier, const std::string& fan) {
+    Json menus = Json::object();
+    for (const char* s : {"On", "Off"}) menus[std::string("humidifier") + s] = s != humidifier;
+    for (const char* s : {"Fast", "Normal", "Slow", "Off"}) menus[std::string("fan") + s] = s != fan;
+    for (const char* s : {"High", "Low", "Off"}) menus[std::string("heater") + s] = false;
+    return menus;
+}
+
+// The light distance of each plant in a state, in slot order.
+std::vector<int> distancesIn(const Json& state) {
+    std::vector<int> distances;
+    for (const auto& slot : state["slots"]) distances.push_back(slot["lightDistance"]);
+    return distances;
+}
 
 TEST(ClimateConsole, MenuEntriesAndTheHumiditySlider) {
     // Each refused line adds one error, in the order listed below, and the three show lines give
@@ -43,13 +60,18 @@
                                         {"fanNormal", true}, {"fanSlow", true}, {"fanOff", true},
                                         {"heaterHigh", false}, {"heaterLow", false}, {"heaterOff", false}}));
     EXPECT_EQ(states[0]["humidity"], 70);
+    EXPECT_TRUE(states[0]["humidityUsable"]);
     EXPECT_EQ(states[1]["humidifier"], "Off");
     // Switching the humidifier off drops the humidity to 0 and makes the slider unusable, which is
     // why the humidity 30 after it is the fifth error.
     EXPECT_EQ(states[1]["humidity"], 0);
     EXPECT_FALSE(states[1]["humidityUsable"]);
+    // The humidifier's two entries change places with its setting; the fan's stay as they were.
+    EXPECT_EQ(states[1]["menus"], menusAt("Off", "Fast"));
     EXPECT_EQ(states[2]["humidifier"], "On");
     EXPECT_EQ(states[2]["humidity"], 100);
+    EXPECT_TRUE(states[2]["humidityUsable"]);
+    EXPECT_EQ(states[2]["menus"], menusAt("On", "Fast"));
 }
 
 TEST(ClimateConsole, BadWordsAndValuesAreErrorsThatChangeNothing) {
@@ -71,6 +93,30 @@
     for (const auto& e : r.tagged("error")) EXPECT_EQ(e.find("internal"), std::string::npos) << e;
 }
 
+TEST(ClimateConsole, OnlyTheCurrentFanSettingIsRefused) {
+    // From Fast, each setting is chosen twice: the first time it is taken, the second time it is
+    // already the setting and its entry is unusable.
+    Output r = runScript(kGame +
+                         "buy equipment Fan\n"
+                         "buy equipment Humidifier\n"
+                         "menu fan fast\n"
+                         "menu fan slow\nmenu fan slow\nshow\n"
+                         "menu fan normal\nmenu fan normal\nshow\n"
+                         "menu fan off\nmenu fan off\nshow\n"
+                         "menu fan fast\nmenu fan fast\nshow\n");
+    const std::vector<std::string> settings{"Slow", "Normal", "Off", "Fast"};
+    const auto errors = r.tagged("error");
+    auto states = r.states();
+    ASSERT_EQ(errors.size(), settings.size());
+    ASSERT_EQ(states.size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i]);
+        EXPECT_EQ(errors[i], "the Options menu entry \"Fan Setting\" > \"" + settings[i] + "\" is unusable");
+        EXPECT_EQ(states[i]["fan"], settings[i]);
+        EXPECT_EQ(states[i]["menus"], menusAt("On", settings[i]));
+    }
+}
+
 TEST(ClimateConsole, ADistanceSliderMovesEveryPlantUnderItsLamp) {
     std::string script = kGame;
     for (int n : {2, 4, 5})
@@ -79,13 +125,15 @@
     // Slots 2 and 4 share L 3 while slot 5 has L 1, so moving slot 2's slider to 9 moves slot 4 as
     // well and leaves slot 5 at 0; slot 3 has no editable slider, so its line is refused.
     script += "set slots.2.L 3\nset slots.4.L 3\nset slots.5.L 1\n"
-              "distance 2 9\ndistance 3 9\nshow\n";
+              "distance 2 9\ndistance 3 9\nshow\n"
+              "distance 4 5\nshow\n";
     Output r = runScript(script);
     EXPECT_EQ(r.tagged("error"), std::vector<std::string>{"the light-distance slider of plant 3 is unusable"});
-    Json s = r.state();
-    std::vector<int> distances;
-    for (const auto& slot : s["slots"]) distances.push_back(slot["lightDistance"]);
-    EXPECT_EQ(distances, (std::vector<int>{0, 9, 0, 9, 0}));
+    auto states = r.states();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(distancesIn(states[0]), (std::vector<int>{0, 9, 0, 9, 0}));
+    // Slot 4's slider moves the same lamp, so slot 2 follows it in turn.
+    EXPECT_EQ(distancesIn(states[1]), (std::vector<int>{0, 5, 0, 5, 0}));
 }
 
 TEST(ClimateConsole, AHotRoomWarnsANoviceEveryTurn) {
